Several tests of the frame cycle and the cursor update pass even when the behaviour they describe is broken. The cursor cases never leave the view vertically alone, and the first expects the values a fresh record already holds. The windows that do not exist have no position check. The key-clearing check cannot tell which update cleared the state. The main-window test never rules out a window that is visible from the start, and the close test does not show that the pump closes it. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have a common weakness: some expectations hold whether or not the code under test does its job. A test like that is worse than a missing one, because it suggests coverage that is not there. I want each affected test to start from a state in which doing nothing, or doing it at the wrong moment, gives a visible failure.

The clearest case is the cursor table. The rows with the outside flag set are (1300, 970), (0, 0), (-2, 0) and (1320, 10), and their logical x values are 640, -10, -11 and 650. The logical width is 640, so x alone already puts all four outside. The margin flag follows x as well: it is false at 640 and -10, and true at -11 and 650. An update that ignored y when computing both flags would therefore pass the whole table.

The fix is to add rows where only one coordinate leaves the view. The view is shown at scale 2 from offset (20, 10), so client (20, -2) maps to x (20 - 20) / 2 = 0 and y (-2 - 10) / 2 = -6. The margin is 10 x 5 logical units, so -6 is one unit past it and both flags must be set. A version that looks only at x sees 0, reports neither flag, and fails on this row. With the present rows that same version passes, because (-2, 0) gets both flags from x = -11.

On the far side I follow the pattern the x values already set. Logical x 640 is inside the margin and 650 is beyond it, so ten units, 640 to 649, belong to the margin. The five units for y are then 480 to 484, and 485 is beyond. Client y 970 gives 480, 978 gives 484 and 980 gives 485. I also add x-only rows at -1, -10, -11, 640 and 649, so that neither axis depends on the other and the last unit on each side is fixed.

I choose client values whose distance from the offset is even. An odd distance on the negative side, such as client y 9, would give -0.5, and the expected result would then depend on whether the conversion truncates or floors. That rounding is a separate question, and these rows should not settle it by accident. The existing (1299, 969) row already covers an odd distance on the positive side.

The first row has a different problem. It expects position (0, 0) with both flags false, and those are exactly the defaults of WindowRecord. If updateCursorPositions stored nothing for the main window, this row would still pass. The check on window 1 is partly affected too: its comment says that windows which do not exist sit at (0, 0), but only the two flags are checked. A position check alone would add little there, since a record nobody touched also holds zeros.

So before the mouse event I give all window records values that no case expects: 777 for both coordinates and 0xFF for both flags. The flags are bytes compared with a bool or with 1, so 0xFF matches neither outcome, and an update that skips a field is caught in either direction. Setting the flags to 1 instead would protect only the rows that expect false. With these values in place, the first row passes only if 777 becomes 0 and 0xFF becomes 0.

The checks for the absent windows then run over indices 1 to 3 and cover the position as well as the flags. The declared contract of updateCursorPositions is that a window that does not exist gets (0, 0) and both flags, and this test creates only the main window. Window 1 keeps the two checks it has now, so nothing is lost, and each failure message names the window index.

The key test has an ordering fault. It sets keyStates[0x300] to 0x80, runs an update with window 2 active, and then runs another with no window active. Only after that second update does it expect index 0x300 to be 0. If the active update already clears that index, the check passes even when the inactive update leaves it alone. For example, an inactive path that cleared only the first 256 entries would go unnoticed whenever the active path had zeroed the rest.

Filling keyStates with 0x80 directly before the inactive update removes that doubt, because only one call can then clear the values. I check all kInputCount entries rather than two samples, since the contract says that every key state is cleared. That covers 0x20 and 0x300 and also the last index, 1023. Moving the single assignment to 0x300 further down would fix the ordering too, but it would still sample only one state outside the keyboard range.

In the same test, the comment says that any active engine window is enough, yet only window 2 is ever made active. I let each of the four windows take a turn, with the full clear after each. The space key is never released, so the next turn has to read it as 0x80 again after the states were wiped. I also expect 0x21 to stay 0, which stops an update that marks every key as pressed from passing.

The first-frame test checks that the window is visible after one frame, but never that it was hidden before. If createMainWindow showed the window itself, that expectation would pass without the frame doing anything. Its declaration says the window is created hidden, so I assert that first. The name also says "when configured", so a second test sets showAtFirstFrame to 0 and expects the window to stay hidden over two frames. That test checks threadPassCount as well, so a frame that returned early cannot pass for one that left the window alone.

The close test claims that requestClose only queues WM_CLOSE and that the pump does the closing, but it looks at windows[0].exists only after pumpMessages. A requestClose that destroyed the window directly, and still posted the message, would probably pass. I check that the window still exists before the pump and that the message is addressed to window 0. The present line also dereferences peek(), which returns nullptr for an empty queue, so a missing message would crash the test program. An assertion on the pointer turns that into an ordinary failure.

I considered moving the absent-window and single-axis checks into tests of their own. The table loop already builds an engine for each case with the view geometry set before the main window is created, so separate tests would repeat that setup for no gain. No engine behaviour changes here. The expectations follow from the declared contracts and from the values the table already uses; the one inference is that the y margin is bounded like the x margin, and the 10 x 5 comment supports it.

@@ -45,7 +45,19 @@
     EXPECT_EQ(platform.clock->nowMs(), 10000u + 16 + 17);
 }
 
+TEST_F(FrameCycle, TheMainWindowStaysHiddenWhenNotConfigured) {
+    engine.display().state().windows[0].showAtFirstFrame = 0;
+    runFrame(engine);
+    // The thread pass shows that the frame ran and did not return early.
+    EXPECT_EQ(engine.globals.threadPassCount, 1u);
+    EXPECT_FALSE(platform.display->state(0).visible);
+    runFrame(engine);
+    EXPECT_FALSE(platform.display->state(0).visible);
+}
+
 TEST_F(FrameCycle, TheMainWindowShowsOnTheFirstFrameWhenConfigured) {
+    // The window is created hidden, so it is the first frame that shows it below.
+    EXPECT_FALSE(platform.display->state(0).visible);
     engine.display().state().windows[0].showAtFirstFrame = 1;
     runFrame(engine);
     EXPECT_TRUE(platform.display->state(0).visible);
@@ -85,7 +97,12 @@
     // requestClose only queues WM_CLOSE; the close takes effect when pumpMessages handles it and
     // returns false.
     requestClose(engine);
-    EXPECT_EQ(engine.messageQueue.peek()->id, WM_CLOSE);
+    const Message* queued = engine.messageQueue.peek();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->id, WM_CLOSE);
+    EXPECT_EQ(queued->window, 0);
+    // The window still exists here, so it is the pump that closes it.
+    EXPECT_TRUE(engine.display().state().windows[0].exists);
     EXPECT_FALSE(pumpMessages(engine));
     EXPECT_FALSE(engine.display().state().windows[0].exists);
     EXPECT_EQ(engine.runEnd(), RunEnd::Quit);
@@ -121,6 +138,20 @@
         {20, 10, 0, 0, false, false},
         {1299, 969, 639, 479, false, false},
         {1300, 970, 640, 480, true, false},  // just outside, still inside the margin (10 x 5 logical)
+        // Only y leaves the view, so y alone decides both flags. The margin takes the five logical
+        // units on each side: -5 to -1 and 480 to 484.
+        {20, 8, 0, -1, true, false},
+        {20, 0, 0, -5, true, false},
+        {20, -2, 0, -6, true, true},
+        {20, 10 + 960, 0, 480, true, false},
+        {20, 10 + 960 + 8, 0, 484, true, false},
+        {20, 10 + 960 + 10, 0, 485, true, true},
+        // Only x leaves the view. Its margin is ten units: -10 to -1 and 640 to 649.
+        {18, 10, -1, 0, true, false},
+        {0, 10, -10, 0, true, false},
+        {-2, 10, -11, 0, true, true},
+        {20 + 1280, 10, 640, 0, true, false},
+        {20 + 1280 + 18, 10, 649, 0, true, false},
         {0, 0, -10, -5, true, false},
         {-2, 0, -11, -5, true, true},
         {20 + 1280 + 20, 10, 650, 0, true, true},
@@ -139,6 +170,14 @@
         engine.display().state().windows[0].height = 480;
         ASSERT_TRUE(engine.display().createMainWindow());
         engine.display().state().windows[0].active = 1;
+        // Every record starts with values that no case expects, so a field the update does not
+        // store fails its check. The defaults would match the first case.
+        for (display::WindowRecord& record : engine.display().state().windows) {
+            record.cursorX = 777;
+            record.cursorY = 777;
+            record.cursorOutside = 0xFF;
+            record.cursorOutsideMargin = 0xFF;
+        }
         platform::InputEvent move;
         move.type = platform::InputEvent::Type::MouseMove;
         move.x = c.mouseX;
@@ -152,8 +191,13 @@
         EXPECT_EQ(w.cursorOutside, c.outside) << c.mouseX << "," << c.mouseY;
         EXPECT_EQ(w.cursorOutsideMargin, c.outsideMargin) << c.mouseX << "," << c.mouseY;
         // Windows that do not exist sit at (0, 0), outside.
-        EXPECT_EQ(engine.display().state().windows[1].cursorOutside, 1);
-        EXPECT_EQ(engine.display().state().windows[1].cursorOutsideMargin, 1);
+        for (int i = 1; i < display::kWindowCount; ++i) {
+            const display::WindowRecord& missing = engine.display().state().windows[i];
+            EXPECT_EQ(missing.cursorX, 0) << "window " << i;
+            EXPECT_EQ(missing.cursorY, 0) << "window " << i;
+            EXPECT_EQ(missing.cursorOutside, 1) << "window " << i;
+            EXPECT_EQ(missing.cursorOutsideMargin, 1) << "window " << i;
+        }
     }
 }
 
@@ -167,19 +211,26 @@
     space.key = 0x20;
     platform.injectedInput->push(space);
     pumpMessages(engine);
-    // A state at index 0x300 is set directly, to show that the update also clears it.
-    engine.display().state().input.keyStates[0x300] = 0x80;
-    // Any active engine window is enough, not only the main window.
-    engine.display().state().windows[2].active = 1;
-    updateCursorPositions(engine);
-    // The injected space key reads as pressed, 0x80.
-    EXPECT_EQ(engine.display().state().input.keyStates[0x20], 0x80);
-    engine.display().state().windows[2].active = 0;
-    updateCursorPositions(engine);
-    // With no engine window active, every key state is cleared, including those that were set
-    // directly.
-    EXPECT_EQ(engine.display().state().input.keyStates[0x20], 0);
-    EXPECT_EQ(engine.display().state().input.keyStates[0x300], 0);
+    display::InputState& input = engine.display().state().input;
+    // Any active engine window is enough, not only the main window, so each one takes a turn.
+    for (int i = 0; i < display::kWindowCount; ++i) {
+        display::WindowRecord& window = engine.display().state().windows[i];
+        window.active = 1;
+        updateCursorPositions(engine);
+        // The injected space key reads as pressed, 0x80, and the key after it as up.
+        EXPECT_EQ(input.keyStates[0x20], 0x80) << "window " << i;
+        EXPECT_EQ(input.keyStates[0x21], 0) << "window " << i;
+        window.active = 0;
+        // Every state is set directly between the two updates, so only the second one can have
+        // cleared them.
+        input.keyStates.fill(0x80);
+        updateCursorPositions(engine);
+        // With no engine window active, every key state is cleared, including those that were set
+        // directly.
+        for (int key = 0; key < display::kInputCount; ++key) {
+            EXPECT_EQ(input.keyStates[key], 0) << "window " << i << ", key " << key;
+        }
+    }
 }
 
 }  // namespace
